When parse_json rejects a text that is not JSON, the exception says only "syntax error" and a byte offset. In a reply of many lines, or one full of Japanese text, that offset is hard to turn into a place, and nothing tells a cut-off reply from a stray character. The message should also give the line and the column in characters, not counting a leading byte-order mark. It should say so when the text ends too early, when a number is out of range, or when text follows the finished value. It must still quote nothing from the text, and byte() must stay as it is.

Today the reader keeps one fact about a failed parse, which is the position. DocumentReader::parse_error receives the position, the last token and the parser's own exception, stores the first and ignores the other two. parse_json then throws a parse_error with id 101, that position and the fixed words "syntax error". Every malformed text therefore produces the same description, and only the byte number differs.

That is a deliberate restriction and I want to respect it. The comment in DocumentReader explains that the parser's message can quote a whole unterminated string, perhaps with a key in it. Passing the parser's message on would be the shortest way to a better description, but it would undo exactly this protection. Whatever I add has to be made of numbers and of words fixed in the code.

The byte number is weak for the texts this program reads. parse_json is used for the body of a service reply and for the JSON found in a model's answer, and such texts can run over many lines. They can also contain Japanese, where one character usually takes three bytes in UTF-8, so a byte offset does not match what an editor shows. A line and a column counted in characters can be looked up directly.

The line and column can be computed from what parse_json already has, namely the text and the position. The library's parse_error can also be created from its own position structure with line counts, but the event hands over only a total, and the library counts columns in bytes. That form would also replace the "at byte" wording in the message. I prefer to keep the same create call, so the id and byte() are unchanged, and extend only the description after "syntax error".

The position needs careful reading. The parser counts the bytes it has read, including the one at which it stopped, and it counts one more when it tries to read past the end. The index of the last byte read is therefore position minus one, limited to text.size(). A new helper, locate, walks over the bytes before that index. It starts a new line after each '\n' and otherwise advances the column for each byte that is not a UTF-8 continuation byte. If the parser stops on a line break itself, that break still belongs to the line it ends, because only earlier bytes are counted.

Take the text {"店": x} as an example. The character 店 occupies bytes 3 to 5, so the x is byte 9 and the parser stops there. Under the present lines the description is "syntax error" with byte 9. Under the new lines it is "syntax error at line 1, column 7", since the x is the seventh character, and byte() is still 9.

The second thing worth telling is the cause, as far as it can be known without reading the parser's message. A position greater than text.size() means that the parser wanted more and found the end. For {"a": 1, which has seven bytes, the parser stops at position 8. The present description is again "syntax error", while the new one is "syntax error at line 1, column 8: text ends too early". For a reply from a service this matters, because a truncated answer calls for a different reaction than a malformed one.

Two more causes are available just as cheaply. The parser reports a number too large for a double through the same event, with exception id 406, so 1e999 is currently called a plain syntax error although its syntax is fine. Comparing the id is enough to recognise it, and the id reveals nothing of the text. If done() is already true when an error arrives, a complete value has been built and the trouble lies in what follows it. I check that case first, because an unterminated string after a finished value also runs past the end, and the extra text is then the more useful explanation.

I keep the words "syntax error" at the front even for the number case. It is not the most precise phrase there, but anything that looks for those words in the message continues to find them. The exception type and the id 101 also remain. A caller that compares the complete message with a fixed string would notice the difference, so that is worth checking before this goes in, although the type and byte() are the natural things to depend on.

A byte-order mark at the start needs its own treatment. The parser skips it but includes its three bytes in the position, and an editor does not show it. locate therefore starts after the mark, so the first visible character is column 1 while byte() goes on counting the mark. Malformed UTF-8 has no exact character count, so the column can be one past the damaged character there. I accept that, because the byte number remains exact. In valid UTF-8 the question does not arise, since the count of leading bytes is the count of characters.

The cost falls only on failure. locate makes a single pass over the text up to the error and allocates nothing, so a successful parse does no extra work beyond the existing check of error_position(). The depth limit is tested before the syntax error and its exception is untouched. The comment that says only the position is kept becomes false, because the reader now also remembers whether a number was out of range, so it has to be corrected.

Tests should pin down the two examples above, including an unchanged byte(), and an error on a later line such as a trailing comma before a closing brace on line 3. They should also cover a text with a byte-order mark, the empty text, which ends too early at line 1, column 1, the number 1e999, and {} followed by another token. One more case should put a recognisable word into an unterminated string and check that what() does not contain it, since that is the property this change could most easily damage.

@@ -2,10 +2,13 @@
  * Builds a JSON value from parser events with a stack of open containers instead of recursion. A
  * key event picks the slot for the next value, place puts each finished value into the innermost
  * container or the root, and close turns a container into a value and places it in its parent.
- * parse_json runs the parser over this and turns the reader's flags into exceptions.
+ * parse_json runs the parser over this and turns the reader's flags into exceptions. A syntax
+ * error is described by its line, its column and, where one is recognised, its cause, but never
+ * by a piece of the text.
  */
 #include "text/json.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace moricca::text {
@@ -13,6 +16,10 @@
 namespace {
 // Below this many members a key is looked up by comparing it with each member.
 constexpr std::size_t INDEXED_MEMBERS = 16;
+// The id of the parser's exception for a number that does not fit a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+// Skipped by the parser at the start of a text, but counted in its positions.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 }  // namespace
 
 JsonDepthError::JsonDepthError(std::size_t limit)
@@ -100,21 +107,72 @@
 }
 
 namespace {
+// A place in a text, counted from 1 as editors do.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// In UTF-8 each byte of a character after the first has the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column, in characters, of the byte at which the parser stopped.
+TextPlace locate(std::string_view text, std::size_t position) {
+    // `position` counts the bytes read, with the last one included, and is one more than the
+    // size of the text when the parser tried to read past the end.
+    const std::size_t last = std::min(position > 0 ? position - 1 : 0, text.size());
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    TextPlace place;
+    for (std::size_t i = marked ? BYTE_ORDER_MARK.size() : 0; i < last; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continues_character(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 class DocumentReader : public JsonBuilder {
 public:
     using JsonBuilder::JsonBuilder;
 
     // The parser's own message quotes the text it read (a whole unterminated string,
-    // perhaps with a key in it); only the position is kept.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+    // perhaps with a key in it); only the position is kept, and whether the
+    // exception's id stands for a number out of range.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) {
         position_ = position;
+        number_out_of_range_ = error.id == NUMBER_OVERFLOW_ID;
         return false;
     }
     std::optional<std::size_t> error_position() const { return position_; }
+    bool number_out_of_range() const { return number_out_of_range_; }
 
 private:
     std::optional<std::size_t> position_;
+    bool number_out_of_range_ = false;
 };
+
+// Says where and, if it is recognised, why reading stopped, without quoting the text.
+std::string describe_error(const DocumentReader& reader, std::size_t position,
+                           std::string_view text) {
+    const TextPlace place = locate(text, position);
+    std::string message = "syntax error at line " + std::to_string(place.line) + ", column " +
+                          std::to_string(place.column);
+    // A finished value comes first: what follows it may itself be cut off.
+    if (reader.done()) {
+        message += ": text after the end of the value";
+    } else if (reader.number_out_of_range()) {
+        message += ": number out of range";
+    } else if (position > text.size()) {
+        message += ": text ends too early";
+    }
+    return message;
+}
 }  // namespace
 
 nlohmann::ordered_json parse_json(std::string_view text, std::size_t max_depth) {
@@ -123,7 +181,8 @@
     nlohmann::ordered_json::sax_parse(text.data(), text.data() + text.size(), &reader);
     if (reader.too_deep()) throw JsonDepthError(max_depth);
     if (auto position = reader.error_position())
-        throw nlohmann::json::parse_error::create(101, *position, "syntax error", nullptr);
+        throw nlohmann::json::parse_error::create(
+            101, *position, describe_error(reader, *position, text), nullptr);
     return reader.take();
 }
 
